A primary started with `bus_standin claim` says only "called" when a later start hands over to it. The arguments and working directory that came with the call are dropped, so a window test can tell that a hand-over arrived but not that it carried the right things. Add a `--show-call` option to `claim` that makes the primary also say each argument and the directory it received, in a form that stays one line per value whatever the value contains. It should combine with `--refuse` in either order. Without the option, the output stays as it is.

In claim mode, a process that becomes primary installs a hook with shell::on_second_instance_call. That hook takes a vector of strings and a string, leaves both parameters unnamed, and says "called". A test that reads this output therefore learns that a hand-over arrived and nothing about its content. The content matters, because single_instance.h promises that argv reaches the owner as it was given, with the program path first, and the hook also receives a cwd. A hand-over that lost an argument or swapped two of them would produce the same "called" as a correct one.

The data is already in the hook's hands, so the need is only to say it. I make this an option instead of changing the default output, since a test may compare the lines of a plain claim run exactly, and extra lines would disturb it. With --show-call, the first line is still "called", so a test that waits for that word can wait for it in both forms. After it come one line per argument, starting with "argument", and one line starting with "directory".

The values need a fixed form. An argument may contain a space, a quote or a newline, and printed raw, a newline would make one argument look like two lines of output. I put each value in double quotes and pass it through g_strescape, which GLib already provides to this program. It escapes control characters, quotes and backslashes as C does, and it writes bytes outside ASCII as octal. An é in UTF-8 thus appears as \303\251, which is less readable but unambiguous, and a test can compare it literally. An empty argument shows as a pair of quotes and does not disappear.

Take a primary started with claim --show-call and a second start that runs bus_standin claim "a b". Today the primary says "called" and nothing more. With the option it says "called", then argument "bus_standin", argument "claim" and argument "a b", then the directory line with the cwd it was given. The first argument is whatever program path the second start was launched with, so a test should build its expectation from the path it used. If the primary runs without the option, the same hand-over still gives the single line "called".

The hook runs on the bus connection's own thread, while the main thread goes on to say "ready" and then reads standard input. If every value were said separately, "ready" could land between two arguments of a call that came in early. I therefore build the whole report as one string and hand it to say once. Since say probably writes its text with a single stdio call, the report should then stay together.

The option parsing has to change as well. At present only argv[2] is compared with "--refuse", so a second option could not stand beside it: claim --show-call --refuse would not refuse. I read options from argv[2] onwards and stop at the first argument that is neither of the two. This keeps claim a.txt --refuse as it is today, where --refuse is merely something to hand over and does not make the primary refuse. The complete argv still goes to shell::claim_single_instance, options included, so what a start hands over does not depend on how its options are read.

With two switches, a pair of bool parameters on claim would be easy to swap at the call, so I group them in a small struct with named members. Using both options together is allowed. A refused call probably never reaches the hook, so --show-call would then report only calls that were accepted before refuse_second_instances took effect. The comment that lists the modes and the usage text both need the new option, because they are where a test author looks for it.

A test should pin down the order of the arguments, one argument with a space and one with a newline, and the directory of a second start launched from a different working directory than the primary. It should also check that a plain claim primary still says just "called" for a hand-over, and that --refuse takes effect on either side of --show-call.

@@ -1,9 +1,11 @@
 // What the window tests put on their private session bus in place of a desktop's parts:
 //   bus_standin watcher       a tray host's StatusNotifierWatcher; "registered" per item
-//   bus_standin claim [--refuse]
+//   bus_standin claim [--refuse] [--show-call]
 //                             claims the single-instance name as a start does and says its role;
 //                             a primary serves it (refusing hand-overs with --refuse) until its
-//                             standard input closes, then gives the name back and ends
+//                             standard input closes, then gives the name back and ends;
+//                             with --show-call each "called" is followed by an "argument" line
+//                             per argument and a "directory" line, values quoted and escaped
 //   bus_standin vanish        owns the name and ends without an answer when it is called, as an
 //                             owner that is killed while a start hands over to it
 //   bus_standin refuse-late   owns the name and refuses every hand-over as a quitting owner does,
@@ -108,7 +110,26 @@
   return 0;
 }
 
-int claim(bool refuse, const std::vector<std::string>& argv) {
+struct ClaimOptions {
+  bool refuse = false;
+  bool show_call = false;
+};
+
+// Escaped as in C, so that a value stays on one line whatever it holds.
+std::string quoted(const std::string& text) {
+  g_autofree gchar* escaped = g_strescape(text.c_str(), nullptr);
+  return std::string("\"") + escaped + "\"";
+}
+
+// Said in one go: the hook runs on the bus thread, and the main thread speaks too.
+void say_call(const std::vector<std::string>& sent, const std::string& cwd) {
+  std::string report = "called";
+  for (const auto& arg : sent) report += "\nargument " + quoted(arg);
+  report += "\ndirectory " + quoted(cwd);
+  say(report);
+}
+
+int claim(const ClaimOptions& options, const std::vector<std::string>& argv) {
   auto role = shell::claim_single_instance("com.parlune.app", argv);
   if (!role) {
     say("unanswered: " + role.error().reason);
@@ -122,8 +143,15 @@
     say("alone");
     return 0;
   }
-  shell::on_second_instance_call([](std::vector<std::string>, std::string) { say("called"); });
-  if (refuse) shell::refuse_second_instances();
+  shell::on_second_instance_call(
+      [show_call = options.show_call](const std::vector<std::string>& sent, const std::string& cwd) {
+        if (show_call) {
+          say_call(sent, cwd);
+        } else {
+          say("called");
+        }
+      });
+  if (options.refuse) shell::refuse_second_instances();
   say("ready");
   char b;
   while (::read(0, &b, 1) > 0) {
@@ -149,7 +177,21 @@
     static const GDBusInterfaceVTable vtable = {refuse_late_call, nullptr, nullptr, {}};
     return serve("com.parlune.app.SingleInstance", "/com/parlune/app/SingleInstance", k_instance_xml, vtable);
   }
-  if (mode == "claim") return claim(argc > 2 && std::string_view(argv[2]) == "--refuse", {argv, argv + argc});
-  std::fprintf(stderr, "usage: bus_standin watcher | claim [--refuse] | vanish | refuse-late\n");
+  if (mode == "claim") {
+    // Options end at the first other argument; the whole argv is handed over either way.
+    ClaimOptions options;
+    for (int i = 2; i < argc; ++i) {
+      std::string_view arg = argv[i];
+      if (arg == "--refuse") {
+        options.refuse = true;
+      } else if (arg == "--show-call") {
+        options.show_call = true;
+      } else {
+        break;
+      }
+    }
+    return claim(options, {argv, argv + argc});
+  }
+  std::fprintf(stderr, "usage: bus_standin watcher | claim [--refuse] [--show-call] | vanish | refuse-late\n");
   return 64;
 }
